The tests of the inner rectangle cannot tell its sides apart. The corner picking rows and the dashed outline test set the same margin on all four sides, so a region that insets the left edge by the top margin would still pass. A box whose corners are stored in reverse order is not tried together with an inner rectangle, and neither is an inner rectangle that has lost its width but kept some height. The tests should fail when a margin is applied to the wrong side, and they should cover those two cases in picking and drawing as far as each is defined.

The inner rectangle is the box inset by four margins, one for each side. The tests that are supposed to prove this use `narrow{10, 10, 10, 10}` for picking and `SetMargins({5, 5, 5, 5})` for drawing. With equal values, the assignment of a margin to a side has no effect on the result, so these tests confirm that some inset happens but not that the right one does.

The picking rows show it with numbers. The box is `big{0, 0, 200, 100}`, and margins of 10 give an inner rectangle of 10, 10, 190, 90. Suppose `TVtROI` exchanged the left and the top margin. The inner rectangle would still be 10, 10, 190, 90, the point (10, 10) would still report 101, and the row would pass. The same holds for any other exchange among the four margins.

With margins of 10, 15, 20 and 25 on the same box, the correct inner rectangle is 10, 15, 180, 75. The row for its left top corner then asks for (10, 15) and expects 101. If left and top were exchanged, the rectangle would start at (15, 10). With the default handle size of 2, its window would cover x from 13 to 16, so the point at x = 10 would miss and the row would fail with -1.

The distance between the margins matters here. A corner is hit within a window of four pixels, so margins that differ by one pixel could be exchanged and the point could still land in the window. Steps of 5 are larger than the handle size of 2, so a corner built from a neighbouring margin does not contain the expected point. For the right bottom corner I keep the habit of the present row, which picks one pixel before the corner: (189, 89) becomes (179, 74).

The drawing test has the same weakness. On a box of 0, 0, 40, 30, margins of 5 lead to an expected inner rectangle of 5, 5, 35, 25, whichever margin goes to which side. Margins of 4, 6, 8 and 10 lead to 4, 6, 32, 20 instead. An exchange of left and top would draw 6, 4, 32, 20, and the comparison of the two pictures would show it. The phase in this test stays as it is: both rectangles use 3, and the region ends at 4.

The second gap is a box whose corners are not in order. The class stores the box as given and promises that the inner rectangle is taken from the box put in order, while the outer corners keep the numbers of the stored ones. So for a stored box of 200, 100, 0, 0 the inner rectangle should again be 10, 15, 180, 75, and the point (0, 0) should report 4, because it is the stored right bottom corner.

Equal margins would hide a mistake in this case too. If the margins followed the stored names, the side at x = 0 would be inset by the right margin of 20 and the side at y = 0 by the bottom margin of 25, which puts a corner at (20, 25). I therefore want a row that expects -1 at exactly that point, next to the rows that expect 101 at (10, 15) and 104 at (180, 75).

Picking alone is an indirect way to check geometry, because it reports a number and not the rectangle. `Inner` is public, so a separate data-driven test can compare its four edges directly. A small helper that returns them as a `QList<int>` keeps this to one comparison, and a failing `QCOMPARE` on a list names the index that differs. A comparison of a custom struct would probably report only that the values are unequal.

In that test I want rows in which a single margin is 7 and the other three are 0. On the box 0, 0, 200, 100 they give 7, 0, 200, 100 for the left margin, 0, 7, 200, 100 for the top, 0, 0, 193, 100 for the right and 0, 0, 200, 93 for the bottom. These rows name the faulty side immediately, whereas the rows with four different margins catch a mix-up but leave some reading to do. A box that starts at -30, 40 also makes sure that the margins count from the edges and not from the origin.

The boundary of emptiness belongs in the same table. `InnerRect::empty` is true when left is at least right or top is at least bottom. A box 30 wide loses its whole width to margins of 10 and 20, because both edges land on 10, and a box 40 high loses its height to margins of 15 and 25. A box of 31 by 41 leaves 10, 15, 11, 16, which is one pixel and must not count as empty. I leave out margins that cross each other, since the exact edges in that case are less clearly promised.

An empty inner rectangle is currently shown through lost height: the picking row with margins of 50 leaves top and bottom both at 50. A box of 0, 0, 100, 200 with the same margins leaves left and right both at 50 and a height of 100, so it exercises the other half of the condition. The point (50, 50) has to report -1 there as well.

The same half matters for drawing, because an empty inner rectangle also keeps the dash phase. The test that ends with the phase at 7 can go on with margins of 120, 10, 80 and 30. On its box of 200 by 100 they leave 120, 10, 120, 70, which has height but no width. A second pair of fresh frames should then show the outer rectangle alone, drawn with phase 7, and the phase should still be 7 afterwards.

I do not want to draw the outline of a box with reversed corners. The dashes start at the first corner of each side, and whether the region passes the stored or the ordered corners to the drawing function would still have to be checked. `Inner` and `PickCorner` have a stated result for such a box, so the reversed cases stay with those two. The new table also checks that `Box` still returns the stored corners after `Inner` has been called, and that `Margins` returns what was set.

All of this stays within the tests, and the expected values follow from the documented behaviour of the class, so the region as it stands should pass. The existing rows keep their names and what they are meant to prove, and only their margins and points become more specific. The comment that explains the inner rectangle has to state the new numbers, and the description at the top of the tests should mention the inner rectangle as a subject of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests a region built from corner or polygon points: the box and mask derived from them, the
- * corner a point picks, and the dashed outline. Mask tests turn the indexed image into rows of
- * text, so that a mismatch can be read. Outline tests draw one frame through the region and a
- * second with the free drawing functions, then compare the two pictures. The region carries its
- * dash phase from one DrawOutline call to the next, so the number and order of calls matter.
+ * inner rectangle that the margins leave, the corner a point picks, and the dashed outline. Mask
+ * tests turn the indexed image into rows of text, so that a mismatch can be read. Outline tests
+ * draw one frame through the region and a second with the free drawing functions, then compare the
+ * two pictures. The region carries its dash phase from one DrawOutline call to the next, so the
+ * number and order of calls matter.
  */
 #include "camlet/media/framedrawing.h"
 #include "imaging/vtroi.h"
@@ -28,6 +29,12 @@
         rows << row;
     }
     return rows;
+}
+
+// The edges of the inner rectangle in the order left, top, right, bottom.
+QList<int> innerEdges(const TVtROI& roi) {
+    const TVtROI::InnerRect inner = roi.Inner();
+    return {inner.left, inner.top, inner.right, inner.bottom};
 }
 
 std::unique_ptr<TVtROI> rectangle(int left, int top, int right, int bottom) {
@@ -110,14 +117,25 @@
         QTest::newRow("corners as stored after a drag")
             << QList<int>{120, 30, 20, 90} << wide << false << 120 << 30 << 1;
         const QList<int> big{0, 0, 200, 100};
-        const QList<int> narrow{10, 10, 10, 10};
-        // Margins of 10 put the inner rectangle at 10, 10, 190, 90; its corners report 100 plus
-        // the number of the outer one.
-        QTest::newRow("inner left top") << big << narrow << true << 10 << 10 << 101;
-        QTest::newRow("inner right top") << big << narrow << true << 190 << 10 << 102;
-        QTest::newRow("inner left bottom") << big << narrow << true << 10 << 90 << 103;
-        QTest::newRow("inner right bottom") << big << narrow << true << 189 << 89 << 104;
-        QTest::newRow("inner corner while hidden") << big << narrow << false << 10 << 10 << -1;
+        const QList<int> narrow{10, 15, 20, 25};
+        // These margins put the inner rectangle at 10, 15, 180, 75; its corners report 100 plus
+        // the number of the outer one. The margins differ by more than the handle size, so a
+        // margin applied to the wrong side moves a corner away from its point.
+        QTest::newRow("inner left top") << big << narrow << true << 10 << 15 << 101;
+        QTest::newRow("inner right top") << big << narrow << true << 180 << 15 << 102;
+        QTest::newRow("inner left bottom") << big << narrow << true << 10 << 75 << 103;
+        QTest::newRow("inner right bottom") << big << narrow << true << 179 << 74 << 104;
+        QTest::newRow("inner corner while hidden") << big << narrow << false << 10 << 15 << -1;
+        // The same box with its corners stored in reverse: the inner rectangle stays where it was,
+        // while the outer corners keep their stored numbers. Margins that followed the stored
+        // corners would put an inner corner at (20, 25).
+        const QList<int> reversed{200, 100, 0, 0};
+        QTest::newRow("reversed box, inner left top") << reversed << narrow << true << 10 << 15 << 101;
+        QTest::newRow("reversed box, inner right bottom") << reversed << narrow << true << 180 << 75 << 104;
+        QTest::newRow("reversed box, mirrored margins") << reversed << narrow << true << 20 << 25 << -1;
+        QTest::newRow("reversed box, outer corner") << reversed << narrow << true << 0 << 0 << 4;
+        QTest::newRow("inner rectangle without width")
+            << QList<int>{0, 0, 100, 200} << wide << true << 50 << 50 << -1;
         QTest::newRow("inner rectangle empty") << big << wide << true << 50 << 50 << -1;
         // The inner rectangle is 1, 1, 2, 2, so (1, 1) lies in the windows of both left top
         // corners, and the outer one has to be reported.
@@ -136,6 +154,46 @@
         roi.SetMargins({margins[0], margins[1], margins[2], margins[3]});
         roi.SetShowInner(showInner);
         QCOMPARE(roi.PickCorner(x, y), corner);
+    }
+
+    void innerRectangleTakesEachMarginFromItsSide_data() {
+        QTest::addColumn<QList<int>>("box");
+        QTest::addColumn<QList<int>>("margins");
+        QTest::addColumn<QList<int>>("inner");
+        QTest::addColumn<bool>("empty");
+        const QList<int> box{0, 0, 200, 100};
+        const QList<int> uneven{10, 15, 20, 25};
+        const QList<int> inset{10, 15, 180, 75};
+        QTest::newRow("in order") << box << uneven << inset << false;
+        QTest::newRow("left and right reversed") << QList<int>{200, 0, 0, 100} << uneven << inset << false;
+        QTest::newRow("top and bottom reversed") << QList<int>{0, 100, 200, 0} << uneven << inset << false;
+        QTest::newRow("both reversed") << QList<int>{200, 100, 0, 0} << uneven << inset << false;
+        QTest::newRow("away from the origin")
+            << QList<int>{-30, 40, 170, 140} << uneven << QList<int>{-20, 55, 150, 115} << false;
+        QTest::newRow("left only") << box << QList<int>{7, 0, 0, 0} << QList<int>{7, 0, 200, 100} << false;
+        QTest::newRow("top only") << box << QList<int>{0, 7, 0, 0} << QList<int>{0, 7, 200, 100} << false;
+        QTest::newRow("right only") << box << QList<int>{0, 0, 7, 0} << QList<int>{0, 0, 193, 100} << false;
+        QTest::newRow("bottom only") << box << QList<int>{0, 0, 0, 7} << QList<int>{0, 0, 200, 93} << false;
+        // The margins take 30 of the width and 40 of the height.
+        QTest::newRow("no width") << QList<int>{0, 0, 30, 100} << uneven << QList<int>{10, 15, 10, 75} << true;
+        QTest::newRow("no height") << QList<int>{0, 0, 200, 40} << uneven << QList<int>{10, 15, 180, 15} << true;
+        QTest::newRow("one pixel") << QList<int>{0, 0, 31, 41} << uneven << QList<int>{10, 15, 11, 16} << false;
+    }
+    void innerRectangleTakesEachMarginFromItsSide() {
+        QFETCH(QList<int>, box);
+        QFETCH(QList<int>, margins);
+        QFETCH(QList<int>, inner);
+        QFETCH(bool, empty);
+        const TVtROI::Edges stored{box[0], box[1], box[2], box[3]};
+        const TVtROI::Edges insets{margins[0], margins[1], margins[2], margins[3]};
+        TVtROI roi(TVtROI::RectangleSelection, EmptyCorners, 2, 0, 0);
+        roi.SetBox(stored);
+        roi.SetMargins(insets);
+        QCOMPARE(innerEdges(roi), inner);
+        QCOMPARE(roi.Inner().empty(), empty);
+        // The box is put in order for the inner rectangle only; the stored corners stay.
+        QCOMPARE(roi.Box(), stored);
+        QCOMPARE(roi.Margins(), insets);
     }
 
     void outlineRunsOnePixelPerCall() {
@@ -155,13 +213,14 @@
 
     void innerRectangleFollowsWithTheSamePhase() {
         auto roi = rectangle(0, 0, 40, 30);
-        roi->SetMargins({5, 5, 5, 5});
+        // Four different margins, so that one applied to the wrong side changes the picture.
+        roi->SetMargins({4, 6, 8, 10});
         roi->SetShowInner(true);
         roi->SetDashPhase(3);
         TestFrame frame(48, 32), expected(48, 32);
         roi->DrawOutline(frame.data(), 48, 32);
         DrawDashedRect(expected.data(), 48, 32, 0, 0, 40, 30, 20, 3);
-        DrawDashedRect(expected.data(), 48, 32, 5, 5, 35, 25, 20, 3);
+        DrawDashedRect(expected.data(), 48, 32, 4, 6, 32, 20, 20, 3);
         QCOMPARE(frame.picture(), expected.picture());
         QCOMPARE(roi->DashPhase(), 4);
     }
@@ -184,6 +243,15 @@
         // The outer rectangle was drawn, but with the inner one shown and empty the phase stays at
         // 7 instead of moving to 8.
         QCOMPARE(roi->DashPhase(), 7);
+
+        // These margins use up the width instead and leave a height of 60, with the same outcome.
+        roi->SetMargins({120, 10, 80, 30});
+        QCOMPARE(innerEdges(*roi), (QList<int>{120, 10, 120, 70}));
+        TestFrame second(208, 104), outerOnly(208, 104);
+        roi->DrawOutline(second.data(), 208, 104);
+        DrawDashedRect(outerOnly.data(), 208, 104, 0, 0, 200, 100, 20, 7);
+        QCOMPARE(second.picture(), outerOnly.picture());
+        QCOMPARE(roi->DashPhase(), 7);
     }
 
     void emptyRegionHasNoOutline() {
